The transfer tests never follow a transfer the way a caller can through `Suivi_Transfert`. They check what ends up in the stores, but not the call that comes before the first write, nor the counts of copied and refused elements. A transfer that announced its first write too late, or miscounted, would pass unnoticed.

Please cover this for a plain transfer, UNIQUE clashes answered Yes or No, a transfer whose elements are all refused, the STANDARD question, a Cancel part-way, incompatible definitions, and a caller that gives no refusal counter. Existing checks must stay as they are.

The transfer call accepts a last argument of type `Suivi_Transfert`, with three members. `avant` runs once before the first write into either store, and does not run when the questions leave nothing to copy. `copies` counts the elements copied, and `refuses` counts those the user's answers left out. In the test helpers, the call to `Element_deplace` ends with `unique`, so every transfer made through them uses the default for that argument. Nothing is announced to the test and nothing is counted for it.

The cause is simply that `Move`, `MoveInto` and `MoveBetween` have no parameter for it. A test that wanted to follow a transfer would have to call `Element_deplace` itself, with its list of null trees and nodes, which is exactly what these helpers exist to avoid.

The Cancel case shows what this costs. `Move("1;2;", "Centre", true, true)` stops at the second element, and the checks then find `1|AISNE|1;2|AIN|1;` in the target. If the store left `copies` at 0 there, or never called `avant` although AIN was written, the test would still pass. With the follow argument, the same transfer must give one announcement and one copy.

I give the three helpers one more parameter at the end, defaulting to an empty `Suivi_Transfert`. Each of the first two already passes its arguments on to the next, so the new one travels the same way. Because it comes last and has a default, present calls keep their meaning. The price is that a following test has to spell out `""` and `nullptr` for the unique value and the node, which I prefer to a second family of helpers with a different argument order.

The tests also need somewhere to hold the three results. A small struct, `Followed`, keeps the number of announcements and the two counts, and its `Watch` function builds the `Suivi_Transfert` that points into it. All counters start at 0, so it does not matter whether the store increments a counter or assigns it. The struct has to live as long as the transfer, since the store receives raw pointers to its members, and a local variable in each test satisfies that.

Counting the announcements shows that there is one, but not that it comes early enough. For that, `Followed` can run an action of the test's own at that moment. The plain transfer of AIN and AISNE uses it to search the target's working files for the six copied texts. At the announcement the result must be the empty string, and after the transfer the same search must give `AIN;AISNE;JANVIER;MARS;FEVRIER;RHONE;`.

There is a trap in reading the files at that moment. The store may keep the current table's bytes in memory, so a copy written too early could be missing from the file and escape the check. `fichier_donnees()` writes waiting bytes of the current table before it returns the path, so the search calls it first. The initial text `not called` keeps an announcement that never comes from looking like an empty result.

I considered taking an undo snapshot inside `avant` and undoing the transfer afterwards, which is probably what the argument is for in the program. It would tie this check to the rules of undo as well, and a failure would not tell which of the two is wrong. Looking for the copied texts asks only what the contract of `avant` promises.

For a UNIQUE clash I use a target that already holds AIN and transfer both elements. With Yes, AIN is copied under another name and still counts as a copy, so the counts are 2 copied and 0 refused. With No, they are 1 and 1. Both answers leave something to write, so both expect exactly one announcement. A fresh target for each answer keeps the second round from inheriting the copies of the first.

When every element is refused, there must be no announcement. The target is then a second store with the same content as the source, so both names clash and both questions are answered No. The transfer returns true, the counts are 0 copied and 2 refused, and the elements stay `1|AIN|1;2|AISNE|2;`. I say nothing there about the family, because this case is about the announcement and the counts.

The STANDARD question deserves its own case because No means something else there. It does not leave the element out, it gives AIN the zone of the family. Both Yes and No must therefore give 2 copied and 0 refused, while the elements show zone 1 for Yes and zone 2 for No. A store that counted any No as a refusal would fail here.

Incompatible definitions are refused before anything is written, so the existing test for them is the natural place to expect no announcement and no copy. The present checks on the box and on the other store stay as they are.

In the Cancel test I deliberately leave the refusal count out. The declaration says that it counts elements left out by the user's answers, and whether a Cancel is such an answer is open to reading. The number of copies is not open in the same way, because AIN is whole in the target. A test should not settle the first question by accident.

Finally, `refuses` defaults to null in its declaration, so a caller may follow only the copies. One short test refuses AIN with no refusal counter supplied and expects the transfer to finish with 1 copy. Together these cases pin down when the first write is announced and what each count means, and they need no change outside the tests. The only new include is `<functional>`, for the stored action.

@@ -1,6 +1,6 @@
 // Elements written from one store into another: new codes, detail records carried along,
-// the family that groups them, the UNIQUE and STANDARD questions, and a transfer stopped
-// part-way.
+// the family that groups them, the UNIQUE and STANDARD questions, a transfer stopped part-way,
+// and what a caller follows of it: the call before the first write and the two counts.
 
 #include "transfer_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "test_support/file_size_limit.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -64,6 +65,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a test follows of one transfer: how often the first write was announced, and the two
+// counts. The transfer writes through pointers into this object, which has to outlive it.
+struct Followed {
+  std::int32_t starts = 0;
+  std::int32_t copied = 0;
+  std::int32_t refused = 0;
+  std::function<void()> at_start;  // run at each announcement, when set
+
+  Suivi_Transfert Watch() {
+    return {[this] {
+              ++starts;
+              if (at_start) at_start();
+            },
+            &copied, &refused};
+  }
+};
+
 // Move writes to the fixture's target, MoveInto to another one, and MoveBetween names both stores;
 // each of the first two passes its arguments on to the next.
 class StoreTransfer : public TransferTest {
@@ -74,19 +92,21 @@
   }
 
   bool Move(const std::string& list, const std::string& family, bool checks, bool questions, std::string unique = "",
-            Node* node = nullptr) {
-    return MoveInto(target, list, family, checks, questions, unique, node);
+            Node* node = nullptr, const Suivi_Transfert& follow = {}) {
+    return MoveInto(target, list, family, checks, questions, unique, node, follow);
   }
   bool MoveInto(CLS_Bib_ouverture& into, const std::string& list, const std::string& family, bool checks = false,
-                bool questions = true, std::string unique = "", Node* node = nullptr) {
-    return MoveBetween(source, into, list, family, checks, questions, std::move(unique), node);
-  }
-  // By default checks are off and questions on. The unique value is held by copy, so a test can
-  // pass a literal and a change the transfer makes to it is not seen outside.
+                bool questions = true, std::string unique = "", Node* node = nullptr,
+                const Suivi_Transfert& follow = {}) {
+    return MoveBetween(source, into, list, family, checks, questions, std::move(unique), node, follow);
+  }
+  // By default checks are off, questions on and nothing is followed. The unique value is held by
+  // copy, so a test can pass a literal and a change the transfer makes to it is not seen outside.
   static bool MoveBetween(CLS_Bib_ouverture& from, CLS_Bib_ouverture& into, const std::string& list,
                           const std::string& family, bool checks = false, bool questions = true, std::string unique = "",
-                          Node* node = nullptr) {
-    return from.Element_deplace("", list, into, family, nullptr, nullptr, nullptr, node, checks, questions, unique);
+                          Node* node = nullptr, const Suivi_Transfert& follow = {}) {
+    return from.Element_deplace("", list, into, family, nullptr, nullptr, nullptr, node, checks, questions, unique,
+                                follow);
   }
 };
 
@@ -193,7 +213,11 @@
       .Property({.number = 3, .type = 2, .width = 4});
   Open(other, stations, "STATIONS.CAT");
   boxes.ExpectBox("Les éléments a échangé sont incompatibles.");
-  EXPECT_FALSE(MoveInto(other, "1;", ""));
+  Followed followed;
+  EXPECT_FALSE(MoveInto(other, "1;", "", false, true, "", nullptr, followed.Watch()));
+  // No write is to come, so none is announced.
+  EXPECT_EQ(followed.starts, 0);
+  EXPECT_EQ(followed.copied, 0);
   EXPECT_EQ(Elements(other), "");
   EXPECT_EQ(Family(other, "Nouvelle Famille"), "(none)");
 }
@@ -259,6 +283,93 @@
   EXPECT_EQ(Family(target, "Nouvelle Famille"), "");
 }
 
+TEST_F(StoreTransfer, TheFirstWriteIsAnnouncedOnceBeforeAnyCopyIsInTheTarget) {
+  struct Copy {
+    const char* suffix;
+    const char* text;
+  };
+  const auto held = [this] {
+    // The current table's bytes may still wait in memory: asking for its file writes them first.
+    target.fichier_donnees();
+    std::string found;
+    for (const Copy& copy : {Copy{"DON1.CNC", "AIN"}, Copy{"DON1.CNC", "AISNE"}, Copy{"DON2.CNC", "JANVIER"},
+                             Copy{"DON2.CNC", "MARS"}, Copy{"DON2.CNC", "FEVRIER"}, Copy{"DON3.CNC", "RHONE"}}) {
+      if (WorkingFile(target, copy.suffix).find(copy.text) != std::string::npos) found += std::string(copy.text) + ";";
+    }
+    return found;
+  };
+  Followed followed;
+  std::string at_start = "not called";
+  followed.at_start = [&] { at_start = held(); };
+  ASSERT_TRUE(Move("1;2;", "", false, true, "", nullptr, followed.Watch()));
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(held(), "AIN;AISNE;JANVIER;MARS;FEVRIER;RHONE;");
+  EXPECT_EQ(followed.starts, 1);
+  EXPECT_EQ(followed.copied, 2);
+  EXPECT_EQ(followed.refused, 0);
+}
+
+TEST_F(StoreTransfer, ARenamedElementCountsAsCopiedAndASkippedOneAsRefused) {
+  struct Case {
+    Answer answer;
+    std::int32_t copied;
+    std::int32_t refused;
+  };
+  for (const Case& c : {Case{Answer::Yes, 2, 0}, Case{Answer::No, 1, 1}}) {
+    CLS_Bib_ouverture into;
+    Open(into, Releves().Record(1, {std::int16_t{1}, "AIN", std::int16_t{1}, 150.0F}), "PRIS.CAT");
+    boxes.ExpectBoxStartingWith("Attention, l'élément AIN", c.answer);
+    Followed followed;
+    EXPECT_TRUE(MoveInto(into, "1;2;", "", true, true, "", nullptr, followed.Watch()));
+    EXPECT_EQ(followed.starts, 1);
+    EXPECT_EQ(followed.copied, c.copied);
+    EXPECT_EQ(followed.refused, c.refused);
+  }
+}
+
+TEST_F(StoreTransfer, NoWriteIsAnnouncedWhenEveryElementIsRefused) {
+  // The target has the source's own content, so both names clash.
+  CLS_Bib_ouverture into;
+  Open(into, Source(), "PAREIL.CAT");
+  boxes.ExpectBoxStartingWith("Attention, l'élément AIN", Answer::No);
+  boxes.ExpectBoxStartingWith("Attention, l'élément AISNE", Answer::No);
+  Followed followed;
+  EXPECT_TRUE(MoveInto(into, "1;2;", "", true, true, "", nullptr, followed.Watch()));
+  EXPECT_EQ(followed.starts, 0);
+  EXPECT_EQ(followed.copied, 0);
+  EXPECT_EQ(followed.refused, 2);
+  EXPECT_EQ(Elements(into), "1|AIN|1;2|AISNE|2;");
+}
+
+TEST_F(StoreTransfer, NeitherAnswerAboutTheZoneRefusesTheElement) {
+  platform::ui::Form window("principale");
+  platform::ui::TreeView tree{window, "TreeView1", 0};
+  Node& family = tree.Nodes().Add(nullptr, platform::ui::tvwChild, "N0F2", "H3");
+  family.Tag("##F2##");
+  // No gives AIN the family's zone; unlike the No to a UNIQUE clash, it leaves nothing out.
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    CLS_Bib_ouverture into;
+    Open(into, Target(), "ZONES.CAT");
+    boxes.ExpectBoxStartingWith("Attention, le déplacement de l'élément AIN", answer);
+    Followed followed;
+    EXPECT_TRUE(MoveInto(into, "1;2;", "##F2##", true, true, "", &family, followed.Watch()));
+    EXPECT_EQ(Elements(into),
+              answer == Answer::Yes ? "1|CHER|1;2|AIN|1;3|AISNE|2;" : "1|CHER|1;2|AIN|2;3|AISNE|2;");
+    EXPECT_EQ(followed.copied, 2);
+    EXPECT_EQ(followed.refused, 0);
+  }
+}
+
+TEST_F(StoreTransfer, ACallerMayFollowTheCopiesWithoutTheRefusals) {
+  CLS_Bib_ouverture into;
+  Open(into, Releves().Record(1, {std::int16_t{1}, "AIN", std::int16_t{1}, 150.0F}), "PRIS.CAT");
+  boxes.ExpectBoxStartingWith("Attention, l'élément AIN", Answer::No);
+  std::int32_t copied = 0;
+  const Suivi_Transfert follow{[] {}, &copied};
+  EXPECT_TRUE(MoveInto(into, "1;2;", "", true, true, "", nullptr, follow));
+  EXPECT_EQ(copied, 1);
+}
+
 TEST_F(StoreTransfer, WithoutQuestionsTheGivenUniqueValueIsTaken) {
   // With checks on and questions off, the given value replaces the name without a box. It still
   // goes through the search for a free form, so CHER, held by element 1, becomes CHER00 below.
@@ -277,7 +388,11 @@
   // The question comes at the second element, when AIN is already copied with its two readings and
   // its region. Those stay, and its code 2 is in the family. The gauge remains shown with its
   // text, where a finished transfer hides it.
-  EXPECT_FALSE(Move("1;2;", "Centre", true, true));
+  Followed followed;
+  EXPECT_FALSE(Move("1;2;", "Centre", true, true, "", nullptr, followed.Watch()));
+  // AIN was announced and counted before the question stopped the transfer.
+  EXPECT_EQ(followed.starts, 1);
+  EXPECT_EQ(followed.copied, 1);
   EXPECT_EQ(Elements(target), "1|AISNE|1;2|AIN|1;");
   EXPECT_EQ(Details(target, 2), "1|1|AVRIL;2|2|JANVIER;3|2|MARS;");
   EXPECT_EQ(Details(target, 3), "1|2|RHONE;");
